The tests of the period window are weaker than they look. If a handler cannot find a control, it either dereferences a null pointer or returns with the modal window still open, so one renamed control can crash or stall the run instead of failing a check. The list is said to hold the months in order, yet just its size and two ends are compared. Saving is tried for a single month, and no test opens the window again afterwards. Make such failures report cleanly, and cover the whole list, saving each month, reopening after a save, and opening once a refusal's cause is gone.

The period window is modal, so each test that opens it has to drive it from a handler passed to whenDialogShown() while bZmianaOkresuDomyslnego() is still running. Three tests write that handler out in full, and the copies do not all deal in the same way with a control that is not there. That is the weakness I want to remove first, because it decides whether a broken window produces a readable failure or a dead test run.

In SavingSetsTheChosenPeriodAndDate the handler does ASSERT_TRUE(cmb && data). When that fails, the macro returns from the lambda only. The comment beside it says that the test body continues after the dialog, but at that point nothing has closed the dialog, so the modal call keeps waiting. The ASSERT_NE on the cast to TfrmZmianaOkresu has the same effect. In both cases a failed assertion is recorded, and then the run stalls.

CancellingChangesNothing and ChangingOnlyTheDateKeepsTheUndeterminedPeriod have the opposite problem. They call setCurrentIndex, setDate, currentIndex and click directly on the result of findChild. Suppose cmbOkres were renamed: findChild returns null, the call goes through a null pointer, and the process probably dies before the remaining tests report anything.

The second weakness is the list check. Its comment promises the months in order without the opening balance, but the checks are pozycje.size() equal to 12, the first entry equal to the name of period 1 and the last equal to the name of period 12. A list with June and July exchanged satisfies all three. March would still be found by its text, so the rest of that test would pass as well.

The third gap is breadth. Only period 3 is ever saved, and no test opens the window a second time to see whether it starts from what was saved. The refusal test also stops after showing that the window is refused. It never shows that the window opens once the list is closed and the other period window is gone, so a refusal that stuck would go unnoticed.

I turn ZmianaOkresu into a fixture. It logs in, creates the main window, and asserts period 5 and 12 May 2010 as the starting point for all of its tests. GoogleTest does not allow TEST and TEST_F to share one suite name, so the four existing ZmianaOkresu tests all have to move over together. They keep their names, so any filter that selects them by name still works.

Lifetime needs some care here. Today the session is created first, the login follows, and the main window comes after it; at the end the window is destroyed before the session. A plain ui::MdiMainWindow member would be constructed before the login. I therefore hold it in a std::unique_ptr declared after the session and fill it in SetUp, which preserves both the creation order and the destruction order.

The handler itself moves into one member, zmienOkres(). It looks up the two entry controls and the save button, records what the window shows as it opens, and passes the controls to the test's own action. If a control is missing, it adds a failure and does not run the action. Afterwards, in every case, it asks whether the dialog is still visible; if so, it adds a failure and rejects the dialog. That one check also covers an action that returns early from an ASSERT and a save that does not close the window.

I considered just adding null checks to each handler. That would remove the crash, but every handler would also need its own rejection on failure, and the next test would have to remember it again. A shared helper also gives one place for the checks that belong to every opening: the handler really fired, and frmZmianaOkresu is null once the call has returned. At present the cancelling and date-only tests do not check that pointer at all.

Take the renamed cmbOkres again. Under the present lines the cancelling test calls setCurrentIndex(0) on null. Under the new ones zmienOkres() reports that the window lacks a control, then that it was left open, and rejects it. bZmianaOkresuDomyslnego() should then return false, and the following tests still get their turn. For the exchanged June and July, the new loop compares pozycje[5] with the name of period 6 and pozycje[6] with that of period 7, so both comparisons fail and each names its period.

The values shown at opening become fixture members. The row starts at 99, which is neither -1 nor a row of a twelve-entry list. The date-only test relies on exactly that today through its local wybrany, so the guard against a handler that never ran is kept. The check that the handler fired supports it on later openings, when the member already holds a value from an earlier one.

The new case goes through periods 1 to 12. For each it selects row id - 1, sets day 10 + id of that month, saves with the button, and checks the number, the name and the midnight date. It then opens the window again, expects that row and that day, and leaves with Escape. For period 1 the day is 11 January, and for period 12 it is 22 December. The starting period is 5 and the passes begin at 1, so every pass changes both the period and the date, and a save that did nothing would be caught.

I keep the day inside the month being chosen on purpose. Whether the window accepts a date outside the selected month is not something the present tests establish, and I do not want to fix a rule by guessing. For the same reason the period is always set before the date, as the existing handlers do, in case choosing a period affects the date field.

In the refusal test the guard handler must be cancelled before the window is opened for real. Waiting handlers take dialogs in the order they were made, so the guard would otherwise take the dialog first. After the cancel, the window opens, Escape closes it with a false result, and the box count must still be 1, which shows that no second warning came. The rest of the change is the includes for std::function and std::unique_ptr; no program code is touched, and every value checked today is still checked.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Delivers the pending deferred deletions of every object at once. The tests run no event loop of
@@ -34,6 +37,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The open period window and the controls the tests work with.
+struct KontrolkiOkresu {
+    QDialog *okno;
+    QComboBox *cmbOkres;
+    QDateEdit *dtpData;
+    QToolButton *btnZapisz;
+};
+
+// Starts every test of the period window logged in, in period 5 and on 12 May 2010. A test that
+// saves chooses other values than the current ones, so its checks cannot pass by accident.
+class ZmianaOkresu : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.zalogujAdmina());
+        glowne = std::make_unique<ui::MdiMainWindow>();
+        ASSERT_EQ(dmMain->PobierzOkresJV(), 5);
+        ASSERT_EQ(dmMain->PobierzProgramData(), QDateTime(QDate(2010, 5, 12), QTime(0, 0)));
+    }
+
+    // Opens the period window, records what it shows and hands its controls to `praca`, which has
+    // to close it. A window still open after that is a failure and is rejected here, because the
+    // modal call would otherwise never return.
+    bool zmienOkres(const std::function<void(const KontrolkiOkresu &)> &praca)
+    {
+        auto okno = testenv::whenDialogShown(QStringLiteral("frmZmianaOkresu"), [&](QDialog *d) {
+            const KontrolkiOkresu k{d, d->findChild<QComboBox *>(QStringLiteral("cmbOkres")),
+                                    d->findChild<QDateEdit *>(QStringLiteral("dtpData")),
+                                    d->findChild<QToolButton *>(QStringLiteral("btnZapisz"))};
+            if (k.cmbOkres && k.dtpData && k.btnZapisz) {
+                pozycje.clear();
+                for (int i = 0; i < k.cmbOkres->count(); ++i)
+                    pozycje << k.cmbOkres->itemText(i);
+                wybrana = k.cmbOkres->currentText();
+                wiersz = k.cmbOkres->currentIndex();
+                pokazana = k.dtpData->date();
+                praca(k);
+            } else {
+                ADD_FAILURE() << "the period window lacks a control";
+            }
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the period window was left open";
+                d->reject();
+            }
+        });
+        const bool wynik = dmMain->bZmianaOkresuDomyslnego();
+        EXPECT_TRUE(okno.fired());
+        EXPECT_EQ(frmZmianaOkresu, nullptr);
+        return wynik;
+    }
+
+    sesja::Sesja s;
+    std::unique_ptr<ui::MdiMainWindow> glowne; // made after the login, destroyed before the session
+    // What the window showed when it last opened. The row starts as neither -1 nor a valid row of
+    // the list, so a check of it cannot pass unless the window really opened.
+    QStringList pozycje;
+    QString wybrana;
+    int wiersz = 99;
+    QDate pokazana;
+};
+
 // Reads the name from the session's own database, so the expectations follow the data instead of
 // repeating month names.
 QString nazwaOkresu(sesja::Sesja &s, int id)
@@ -44,13 +108,10 @@
 // Covers two different refusals: an open child window gives false with one warning, while a period
 // window already shown gives false silently. The box count therefore stays at 1 through the second
 // half.
-TEST(ZmianaOkresu, RefusedWhileAWindowIsOpenOrTheWindowIsAlreadyShown)
-{
-    sesja::Sesja s;
-    ASSERT_TRUE(s.zalogujAdmina());
-    ui::MdiMainWindow glowne;
+TEST_F(ZmianaOkresu, RefusedWhileAWindowIsOpenOrTheWindowIsAlreadyShown)
+{
     auto *lista = new ui::MdiChild(QStringLiteral("TfrmKontrahent"));
-    lista->showAsMdiChild(&glowne);
+    lista->showAsMdiChild(glowne.get());
 
     testenv::Responder boxes;
     // Armed as a guard. Should the dialog appear after all, it is rejected instead of waiting for
@@ -68,7 +129,7 @@
     // refusal and the already shown case would go untested.
     usunZamkniete();
     {
-        TfrmZmianaOkresu juzOtwarte(&glowne);
+        TfrmZmianaOkresu juzOtwarte(glowne.get());
         frmZmianaOkresu = &juzOtwarte;
         EXPECT_FALSE(dmMain->bZmianaOkresuDomyslnego());
     }
@@ -78,51 +139,35 @@
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_FALSE(okno.fired());
     okno.cancel();
+
+    // Both reasons are gone, so the window opens again, and without another warning.
+    const bool zapisano = zmienOkres([](const KontrolkiOkresu &k) { QTest::keyClick(k.okno, Qt::Key_Escape); });
+    EXPECT_FALSE(zapisano);
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 // The dialog is driven from the handler while bZmianaOkresuDomyslnego() is still running. What the
-// handler sees is stored in locals and compared after the call returns.
-TEST(ZmianaOkresu, SavingSetsTheChosenPeriodAndDate)
-{
-    sesja::Sesja s;
-    ASSERT_TRUE(s.zalogujAdmina());
-    ui::MdiMainWindow glowne;
-    // Fixes the starting point: period 5 with the date 12 May 2010. Choosing period 3 and 15 March
-    // below changes both values, so neither check can pass by accident.
-    ASSERT_EQ(dmMain->PobierzOkresJV(), 5);
-
-    QStringList pozycje;
-    QString wybrana;
-    QDate pokazana;
+// window showed as it opened is kept in the fixture and compared after the call returns.
+TEST_F(ZmianaOkresu, SavingSetsTheChosenPeriodAndDate)
+{
     const QString marzec = nazwaOkresu(s, 3);
-    auto okno = testenv::whenDialogShown(QStringLiteral("frmZmianaOkresu"), [&](QDialog *d) {
-        auto *cmb = d->findChild<QComboBox *>(QStringLiteral("cmbOkres"));
-        auto *data = d->findChild<QDateEdit *>(QStringLiteral("dtpData"));
-        // A failed ASSERT inside the lambda returns from the lambda only; the test body still
-        // continues after the dialog.
-        ASSERT_TRUE(cmb && data);
-        for (int i = 0; i < cmb->count(); ++i)
-            pozycje << cmb->itemText(i);
-        wybrana = cmb->currentText();
-        pokazana = data->date();
+    testenv::Responder boxes;
+    const bool zapisano = zmienOkres([&](const KontrolkiOkresu &k) {
         // Chosen by text because the row is not the period's ID: the list starts with period 1, so
         // period 3 sits at index 2.
-        cmb->setCurrentIndex(cmb->findText(marzec));
-        data->setDate(QDate(2010, 3, 15));
-        auto *w = qobject_cast<TfrmZmianaOkresu *>(d);
+        k.cmbOkres->setCurrentIndex(k.cmbOkres->findText(marzec));
+        k.dtpData->setDate(QDate(2010, 3, 15));
+        auto *w = qobject_cast<TfrmZmianaOkresu *>(k.okno);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->actZapisz->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
         w->actZapisz->trigger();
     });
-    testenv::Responder boxes;
-    EXPECT_TRUE(dmMain->bZmianaOkresuDomyslnego());
-    EXPECT_TRUE(okno.fired());
-    EXPECT_EQ(frmZmianaOkresu, nullptr);
+    EXPECT_TRUE(zapisano);
 
     // The months in order, without the opening balance; the current period chosen.
     ASSERT_EQ(pozycje.size(), 12);
-    EXPECT_EQ(pozycje.first(), nazwaOkresu(s, 1));
-    EXPECT_EQ(pozycje.last(), nazwaOkresu(s, 12));
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_EQ(pozycje[id - 1], nazwaOkresu(s, id)) << "period " << id;
     EXPECT_EQ(wybrana, nazwaOkresu(s, 5));
     EXPECT_EQ(pokazana, QDate(2010, 5, 12));
 
@@ -136,44 +181,60 @@
 
 // Both controls are changed before Escape, to row 0 and 2 January, so a value written before
 // saving would show up against period 5 and 12 May.
-TEST(ZmianaOkresu, CancellingChangesNothing)
-{
-    sesja::Sesja s;
-    ASSERT_TRUE(s.zalogujAdmina());
-    ui::MdiMainWindow glowne;
-    auto okno = testenv::whenDialogShown(QStringLiteral("frmZmianaOkresu"), [&](QDialog *d) {
-        d->findChild<QComboBox *>(QStringLiteral("cmbOkres"))->setCurrentIndex(0);
-        d->findChild<QDateEdit *>(QStringLiteral("dtpData"))->setDate(QDate(2010, 1, 2));
-        QTest::keyClick(d, Qt::Key_Escape);
+TEST_F(ZmianaOkresu, CancellingChangesNothing)
+{
+    const bool zapisano = zmienOkres([](const KontrolkiOkresu &k) {
+        k.cmbOkres->setCurrentIndex(0);
+        k.dtpData->setDate(QDate(2010, 1, 2));
+        QTest::keyClick(k.okno, Qt::Key_Escape);
     });
-    EXPECT_FALSE(dmMain->bZmianaOkresuDomyslnego());
-    EXPECT_TRUE(okno.fired());
+    EXPECT_FALSE(zapisano);
     EXPECT_EQ(dmMain->PobierzOkresJV(), 5);
     EXPECT_EQ(dmMain->PobierzProgramData(), QDateTime(QDate(2010, 5, 12), QTime(0, 0)));
 }
 
 // Period 0 has no row in the list, so nothing is selected (index -1). Saving in that state must
 // leave the period's number and name alone and take over only the date.
-TEST(ZmianaOkresu, ChangingOnlyTheDateKeepsTheUndeterminedPeriod)
-{
-    sesja::Sesja s;
-    ASSERT_TRUE(s.zalogujAdmina());
+TEST_F(ZmianaOkresu, ChangingOnlyTheDateKeepsTheUndeterminedPeriod)
+{
     dmMain->UstalOkresJV(0);
     dmMain->UstalNazweOkresuJV(QStringLiteral("Wszystkie - nieokreślony"));
-    ui::MdiMainWindow glowne;
-    // Neither -1 nor a valid row of the list, so the check below cannot pass unless the handler
-    // really ran.
-    int wybrany = 99;
-    auto okno = testenv::whenDialogShown(QStringLiteral("frmZmianaOkresu"), [&](QDialog *d) {
-        wybrany = d->findChild<QComboBox *>(QStringLiteral("cmbOkres"))->currentIndex();
-        d->findChild<QDateEdit *>(QStringLiteral("dtpData"))->setDate(QDate(2010, 7, 1));
-        d->findChild<QToolButton *>(QStringLiteral("btnZapisz"))->click();
+    const bool zapisano = zmienOkres([](const KontrolkiOkresu &k) {
+        k.dtpData->setDate(QDate(2010, 7, 1));
+        k.btnZapisz->click();
     });
-    EXPECT_TRUE(dmMain->bZmianaOkresuDomyslnego());
-    EXPECT_EQ(wybrany, -1);
+    EXPECT_TRUE(zapisano);
+    EXPECT_EQ(wiersz, -1);
     EXPECT_EQ(dmMain->PobierzOkresJV(), 0);
     EXPECT_EQ(dmMain->PobierzNazweOkresuJV(), QStringLiteral("Wszystkie - nieokreślony"));
     EXPECT_EQ(dmMain->PobierzProgramData(), QDateTime(QDate(2010, 7, 1), QTime(0, 0)));
+}
+
+// Each period is chosen by its row and saved, and the window opened next has to start from it. The
+// first pass goes from period 5 to period 1, so every pass changes both the period and the date.
+TEST_F(ZmianaOkresu, EverySavedPeriodIsShownWhenTheWindowOpensAgain)
+{
+    testenv::Responder boxes;
+    for (int id = 1; id <= 12; ++id) {
+        const QString nazwa = nazwaOkresu(s, id);
+        SCOPED_TRACE(nazwa.toStdString());
+        const QDate dzien(2010, id, 10 + id);
+        const bool zapisano = zmienOkres([&](const KontrolkiOkresu &k) {
+            k.cmbOkres->setCurrentIndex(id - 1);
+            k.dtpData->setDate(dzien);
+            k.btnZapisz->click();
+        });
+        EXPECT_TRUE(zapisano);
+        EXPECT_EQ(dmMain->PobierzOkresJV(), id);
+        EXPECT_EQ(dmMain->PobierzNazweOkresuJV(), nazwa);
+        EXPECT_EQ(dmMain->PobierzProgramData(), QDateTime(dzien, QTime(0, 0)));
+
+        const bool ponownie = zmienOkres([](const KontrolkiOkresu &k) { QTest::keyClick(k.okno, Qt::Key_Escape); });
+        EXPECT_FALSE(ponownie);
+        EXPECT_EQ(wiersz, id - 1);
+        EXPECT_EQ(pokazana, dzien);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(OProgramie, ShowsTheVersionsAndTheUpgradeHistoryNewestFirst)
